The fake mixer in the seam tests ignores most of what it is given. The callback window, the instance value, the handle passed to a close, the record pointers of the control calls and most flags arrive in unnamed parameters. A free mixer function that dropped or swapped one of these on its way to the installed MixerApi would still pass. Tests of the system logic rely on that forwarding, so the seam tests should also confirm that objects, records, flags, window and instance reach the installed API exactly as the caller passed them.

The job of CountingMixer is to stand behind the free mixer functions and prove that calls arrive there intact. For routing it does well, because each override counts the call and several return a distinctive number. For arguments it proves much less. Open names only handle and id, Close names nothing, GetLineControls and GetControlDetails name nothing, and SetControlDetails names only flags. Whatever arrives in an unnamed parameter is lost, so no test can say anything about it.

The gap matters because the forwarding is thin code that is easy to get slightly wrong. The mixer header promises that every free function forwards to the installed MixerApi, and tests of the system logic install their own MixerApi on the strength of that promise. If a forwarding function passed a constant instead of its flags, those tests would probably fail in a confusing place, while the seam's own tests stayed green.

One concrete case is mixerOpen called with id 9, FakeWindow(1), instance 0x5678 and the flags CALLBACK_WINDOW | MIXER_OBJECTF_MIXER. Suppose the forwarding passed 0 for the instance. The present Open increments calls, stores 9 in lastId, writes the handle and succeeds, exactly as it would for a correct call. With the new members, lastInstance holds 0 where the test expects 0x5678, and the failure names the argument that went missing.

The second case is mixerGetControlDetails with an open handle, a details record and MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT, which is 0x02000002. Today the override returns 102 whether those flags arrive or are replaced by 0, and whether the record pointer is the caller's or null. Once the override keeps the object value, the record address and the flags together, either mistake makes the stored triple differ from the expected one.

Most of the calls share one shape: an object, a pointer to a record and a flags word. I therefore keep these three as a single std::tuple, named Query, and fill it through a private helper, Remember, that also increments calls and sets lastFlags. A tuple compares in one EXPECT_EQ, and GoogleTest prints its elements when the comparison fails. A small struct with a defaulted equality would compare just as well, but without a printer of its own it would show up as raw bytes. The tuple needs the <tuple> header, so I include it directly.

I keep lastFlags as a separate member although the tuple also holds the flags. SetControlDetails sets it today, so a check probably reads it, and Open needs somewhere to put its flags as well. Open does not fit the shared shape, because it takes an identifier, a window and an instance instead of an object and a record. It therefore gets lastWindow and lastInstance next to the existing lastId, and it leaves lastQuery alone.

Close has only a handle. Passing it to Remember works because MixerObject converts implicitly from MixerHandle, and the null record and zero flags simply say that Close has neither. This means that Close also resets lastFlags to 0, so a test has to read the flags of a query before it closes the handle. The new test does so, since it compares after each call.

Another approach would be to put googletest expectations inside the overrides. That would tie the fake to one fixed sequence of arguments and make it awkward to use from more than one test. Recording in the fake and comparing in the test keeps the overrides neutral and keeps the expected values beside the call that produces them. The return values stay as they are, so the checks on 101, 102 and 103 keep their meaning.

Recording the latest call carries one risk: a leftover value could satisfy the next comparison if a call never arrived. The new test avoids this by making neighbouring queries differ in every part of the triple. The objects run 2, the handle, 4, the handle, 5 and the handle again. Each query that takes a record gets its own variable, and the flags differ from one query to the next. Alternating indices with the handle also exercises both ways of building a MixerObject.

The pointers are only stored and compared, never read through by Remember, so a null record remains as harmless as it is now. The records in the new test are zero-initialized locals that outlive the comparisons. GetLineInfo still writes cChannels into the line it receives, so that call needs a real MixerLine, and the test gives it one. The handle that comes back from Open is turned into its integer value once, through MixerObject, so the expected tuples use the same conversion as the calls.

The test should pin down the arguments of each call that takes any, and finish by removing the fake, with the usual check that SetMixerApi returns the one just removed. That removal matters because the fake is a local variable, and leaving it installed would hand later code a dangling pointer. I use EXPECT rather than ASSERT throughout the new test, so that a mismatch in the middle does not skip the removal. Since the header describes plain forwarding, I expect these checks to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The seam the system logic's tests use: every free function reaches the
 // installed MixerApi, and nullptr brings the real devices back.
+#include <tuple>
+
 #include "tests/mixerdev/mixer_fixture.h"
 
 namespace {
@@ -14,29 +16,36 @@
   unsigned GetNumDevs() override { return ++calls, 3; }
   // Adds 40 to the object, so asking for 2 must give 42; this proves the object went in and the
   // identifier came out.
-  MmResult GetId(MixerObject object, std::uint32_t* id, std::uint32_t) override {
-    ++calls;
+  MmResult GetId(MixerObject object, std::uint32_t* id, std::uint32_t flags) override {
+    Remember(object, id, flags);
     *id = static_cast<std::uint32_t>(object.value) + 40;
     return MMSYSERR_NOERROR;
   }
-  MmResult Open(MixerHandle* handle, std::uint32_t id, WindowHandle, std::uintptr_t, std::uint32_t) override {
+  MmResult Open(MixerHandle* handle, std::uint32_t id, WindowHandle callbackWindow, std::uintptr_t instance,
+                std::uint32_t flags) override {
     ++calls;
     lastId = id;
+    lastWindow = callbackWindow;
+    lastInstance = instance;
+    lastFlags = flags;
     *handle = reinterpret_cast<MixerHandle>(&calls);
     return MMSYSERR_NOERROR;
   }
-  MmResult Close(MixerHandle) override { return ++calls, MMSYSERR_NOERROR; }
-  MmResult GetLineInfo(MixerObject, MixerLine* line, std::uint32_t) override {
-    ++calls;
+  MmResult Close(MixerHandle handle) override { return Remember(handle, nullptr, 0), MMSYSERR_NOERROR; }
+  MmResult GetLineInfo(MixerObject object, MixerLine* line, std::uint32_t flags) override {
+    Remember(object, line, flags);
     line->cChannels = 7;
     return MMSYSERR_NOERROR;
   }
   // The results 101, 102 and 103 differ so that two crossed routes cannot pass.
-  MmResult GetLineControls(MixerObject, MixerLineControls*, std::uint32_t) override { return ++calls, 101; }
-  MmResult GetControlDetails(MixerObject, MixerControlDetails*, std::uint32_t) override { return ++calls, 102; }
-  MmResult SetControlDetails(MixerObject, const MixerControlDetails*, std::uint32_t flags) override {
-    ++calls;
-    lastFlags = flags;
+  MmResult GetLineControls(MixerObject object, MixerLineControls* controls, std::uint32_t flags) override {
+    return Remember(object, controls, flags), 101;
+  }
+  MmResult GetControlDetails(MixerObject object, MixerControlDetails* details, std::uint32_t flags) override {
+    return Remember(object, details, flags), 102;
+  }
+  MmResult SetControlDetails(MixerObject object, const MixerControlDetails* details, std::uint32_t flags) override {
+    Remember(object, details, flags);
     return 103;
   }
   void Poll() override { ++calls; }
@@ -45,6 +54,18 @@
   int calls = 0;
   std::uint32_t lastId = 0;
   std::uint32_t lastFlags = 0;
+  WindowHandle lastWindow = nullptr;
+  std::uintptr_t lastInstance = 0;
+  // Object value, record address and flags of the latest call on an object; Close has only the first.
+  using Query = std::tuple<std::uintptr_t, const void*, std::uint32_t>;
+  Query lastQuery;
+
+ private:
+  void Remember(MixerObject object, const void* record, std::uint32_t flags) {
+    ++calls;
+    lastFlags = flags;
+    lastQuery = Query(object.value, record, flags);
+  }
 };
 
 using MixerSeamTest = MixerTest;
@@ -84,6 +105,38 @@
   EXPECT_EQ(SetMixerApi(nullptr), real);
 }
 
+// Neighbouring queries differ in object, record and flags, so what one call leaves behind in the
+// fake cannot pass for the arguments of the next.
+TEST_F(MixerSeamTest, ArgumentsArriveAsTheCallerPassedThem) {
+  using Query = CountingMixer::Query;
+  CountingMixer fake;
+  SetMixerApi(&fake);
+  std::uint32_t id = 0;
+  mixerGetID(2, &id, MIXER_OBJECTF_MIXER);
+  EXPECT_EQ(fake.lastQuery, Query(2, &id, MIXER_OBJECTF_MIXER));
+  MixerHandle h = nullptr;
+  mixerOpen(&h, 9, FakeWindow(1), 0x5678, CALLBACK_WINDOW | MIXER_OBJECTF_MIXER);
+  EXPECT_EQ(fake.lastWindow, FakeWindow(1));
+  EXPECT_EQ(fake.lastInstance, 0x5678u);
+  EXPECT_EQ(fake.lastFlags, CALLBACK_WINDOW | MIXER_OBJECTF_MIXER);
+  const std::uintptr_t handleValue = MixerObject(h).value;
+  MixerLine line{};
+  mixerGetLineInfo(h, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  EXPECT_EQ(fake.lastQuery, Query(handleValue, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE));
+  MixerLineControls controls{};
+  mixerGetLineControls(4, &controls, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  EXPECT_EQ(fake.lastQuery, Query(4, &controls, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE));
+  MixerControlDetails details{};
+  mixerGetControlDetails(h, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
+  EXPECT_EQ(fake.lastQuery, Query(handleValue, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT));
+  const MixerControlDetails written{};
+  mixerSetControlDetails(5, &written, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  EXPECT_EQ(fake.lastQuery, Query(5, &written, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE));
+  mixerClose(h);
+  EXPECT_EQ(fake.lastQuery, Query(handleValue, nullptr, 0));
+  EXPECT_EQ(SetMixerApi(nullptr), &fake);
+}
+
 TEST(MixerErrorText, NamesEveryCodeAndSaysWhenItDoesNotKnowOne) {
   for (MmResult code :
        {MMSYSERR_NOERROR, MMSYSERR_ERROR, MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE, MMSYSERR_INVALFLAG,
